A blend node can ask for a result that is simply a copy of one input without its record showing it. The opacity may round to nothing or to full in the job, the region may contain no pixels or the entire image, or the named mask may supply no image. Today such nodes still resample both inputs, fill a new image and run a job. With both inputs usable, the setup should hand on the background or foreground when the planned job would only copy it. Pixels must stay the same, and narrowing must keep its present answers.

A blend node can already be reduced to one input, but only from its decoded parameters. `blendSingleInput` answers 0 when the opacity is not above zero. It answers 1 when the opacity is at least 1, header flag bits 2 and 3 are clear, there is neither mask nor region, and the mode copies the foreground exactly. In the remaining cases it answers -1, `narrowBlend` leaves both inputs in place, and `setupBlend` has to produce the result.

By the time `setupBlend` has its plan, it knows more than the record did. It has the result's size, the input images that really arrived, the opacity as the job will use it, and the region in pixels. At present it looks only at `plan.kind`. A plan of kind `Blend` therefore always goes on to prepare its sources and submit a job, even when that job can only copy one source.

Opacity is the first example. `BlendParams` holds the opacity as `d | (d << 16)`, where d is the clamped opacity times 65535, rounded. An opacity of 0.000005 gives about 0.33, so d is 0 and the word is the same as for an opacity of exactly zero. `blendSingleInput` compares the float, finds it above zero and below one, and returns -1. Today both inputs are brought to size and a job runs that copies the background. With the new check, the setup recognises the zero word and returns the background.

The same rounding happens at the other end. An opacity of 0.999995 times 65535 is about 65534.67, so d is 65535, the value for full opacity. On a greyscale Copy node with no mask or region, the job has the same parameters as one with opacity 1.0, and the existing narrowing rule already treats that case as an exact copy of the foreground. Comparing the planned word with `blendOpacityWord(0.0f)` and `blendOpacityWord(1.0f)` expresses this directly, without a tolerance on the float.

The region is the second example. Any record with `regionKind` 1 stops the foreground reduction, whatever the rectangle is. For a 256 by 256 result, a planned region of 0, 0, 256, 256 excludes no pixel, so a CopyRgba blend at full opacity with no mask is just the foreground. Today it still runs a job, and afterwards it returns a new image with the foreground's pixels. A planned region of 8, 0, 8, 256 contains no pixel, because the rectangle is half-open, so the background comes through everywhere regardless of mode, mask or opacity.

I read the rectangle from `plan.params.region` rather than from `regionRect`. The record's values are fractions of the image size, and converting them again in the setup would duplicate a rounding rule that belongs to `planBlendJob`. A narrow rectangle may contain a pixel at one size and none at another, so the pixel form is the only one that gives a dependable answer. I count a rectangle as empty only when two opposite edges are equal. Reversed corners stay with the kernel, because I would have to check how its prepare call treats them.

The mask is the third example. `hasMask` says that the record names a mask, not that an image arrived for it. The plan records whether the job uses one, through `BlendMaskPresent` and through its source slots. I require the flag to be clear and slot 2 to be unread before I choose the foreground. If the planner represents a missing mask in some other way that sets the flag, the job simply runs as it does today. The background case does not need this test, since a mask can only scale a weight that is already zero or applies to no pixel.

Extending `blendSingleInput` looks tempting, but it is the wrong place. It receives only `NodeParams`, so it has neither the planned region nor the input images. Its documented contract also says that any mask or region rules out the foreground, and tests compare its return value directly. Its answers should therefore stay exactly as they are, and the additional decision belongs in the setup, where the missing facts are available.

The two decisions do share one rule: which modes copy the foreground bit for bit at full weight. CopyRgba does on either node type, and plain Copy does only on a greyscale node, because a colour Copy composites a translucent foreground or keeps the background's alpha. I move that condition into one helper used by both places, so that the two cannot drift apart. For the setup, a result format of `FormatL16` identifies the greyscale case.

I limit the new decision to plans of kind `Blend` that read both slot 0 and slot 1. When one of those inputs is missing, the job substitutes the empty image, and what that gives is for the kernel to decide. The planner may also have chosen its own pass-through or empty result, and those branches keep their present behaviour.

Format matters because the result must still have the node's own format. The operand lambda already works out whether a slot is converted or read in its own format. I make that calculation a small helper and require its answer to equal `outputFormat` before I hand the input on. A grey background that the plan converts to RGBA8 for a colour node therefore qualifies after its conversion. An input that the kernel would read in a different format does not, and its job still runs.

Ownership and failure need care. `operand` returns one reference that the caller owns, which is what `setupBlend` must return, so the unused result header only has to be released. I fetch the operand before releasing that header. If the operand cannot be made, the setup returns `zeroFilled(nc, out)`, which is what the job path gives today when a source fails. The planner's own pass-through branch releases the header first and may return null, and I leave that alone because it is not part of this need.

One effect is visible to whoever receives the result. When size and format already match, `resampleTo` returns the input itself with one more reference, so the node's result can be the same image as its input rather than a new one. The existing pass-through branch already does this, so callers probably cope with shared results. The pixel values do not change, and for the foreground case the background no longer has to be converted or resampled.

Tests should pin down both sides of each boundary. Opacities of 0.000005 and 0.999995 should return the background and, for a greyscale Copy, the foreground, while 0.5 should still blend. An empty region should return the background even with a mask, a full region should allow the foreground, and a region one pixel short of the full width should not. A colour Copy at full opacity should still run its job. The existing expectations for `blendSingleInput` should hold unchanged, including -1 for a region that covers the image.

@@ -1,5 +1,7 @@
 // Blend node (types 2 grey, 3 colour): record decoding, input narrowing and the setup that builds its
 // one family-11 job. The job plan (opcode, parameter block, conversions) comes from planBlendJob.
+// A blend can reduce to a copy of one input at two points: narrowing decides from the decoded
+// parameters alone, the setup from the plan, which also knows the image size and the inputs given.
 #include <cstring>
 
 #include "engine/images.h"
@@ -104,30 +106,87 @@
 
 // ---- Narrowing ----------------------------------------------------------------------------------
 
+// Whether a blend mode copies the foreground bit for bit at full weight. A colour Copy does not: it
+// still composites a translucent foreground (or keeps the background's alpha), which only its pixels
+// can tell.
+static bool copiesForeground(uint32_t blendMode, bool grey) {
+    return blendMode == BlendCopyRgba || (blendMode == BlendCopy && grey);
+}
+
 int32_t blendSingleInput(const NodeParams& params) {
     const BlendNodeParams& b = params.as<BlendNodeParams>();
     const BlendNodeFields& f = b.fields;
     // A zero opacity makes every tile a copy of the background; NaN counts as zero, as in the kernels.
     if (!(f.opacity > 0.0f)) return 0;
     if (!(f.opacity >= 1.0f) || (params.header.flagsByte & 0x0C) != 0) return -1;
-    // At full weight only these copy the foreground bit for bit: a mask or a region lets background
-    // through, and a colour Copy still composites a translucent foreground (or keeps the background's
-    // alpha), which only its pixels can tell.
+    // A mask or a region can let background through. Whether this one does depends on the images, so
+    // it is left to the setup.
     if (b.hasMask || f.regionKind == 1) return -1;
-    bool grey = (params.header.type & 1) == 0;
-    if (f.blendMode == BlendCopyRgba || (f.blendMode == BlendCopy && grey)) return 1;
-    return -1;
+    const bool grey = (params.header.type & 1) == 0;
+    return copiesForeground(f.blendMode, grey) ? 1 : -1;
 }
 
 void narrowBlend(const NodeParams& params, uint32_t* inputs, uint32_t& count) {
     if (count < 2) return;
     int32_t keep = blendSingleInput(params);
+    // Both inputs are evaluated then; the setup may still hand one of them on without a job.
     if (keep < 0) return;
     inputs[0] = inputs[keep];
     count = 1;
 }
 
 // ---- Setup ----------------------------------------------------------------------------------------
+
+// How much of the result the planned region takes in.
+enum class RegionExtent : uint32_t { Whole, Part, None };
+
+static RegionExtent regionExtent(const BlendParams& params, uint32_t log2Width, uint32_t log2Height) {
+    if ((params.nodeFlags & BlendRegionActive) == 0) return RegionExtent::Whole;
+    const int32_t* r = params.region;  // x0, y0, x1, y1 in pixels, half-open
+    // Only edges that meet count as empty; reversed corners are left to the kernel.
+    if (r[0] == r[2] || r[1] == r[3]) return RegionExtent::None;
+    const int32_t width = int32_t(1) << log2Width;
+    const int32_t height = int32_t(1) << log2Height;
+    const bool whole = r[0] <= 0 && r[1] <= 0 && r[2] >= width && r[3] >= height;
+    return whole ? RegionExtent::Whole : RegionExtent::Part;
+}
+
+// Whether the planned job reads the input in `slot`.
+static bool planReads(const BlendJobPlan& plan, int32_t slot) {
+    for (int32_t source : plan.sourceSlot) {
+        if (source == slot) return true;
+    }
+    return false;
+}
+
+// The format in which the plan wants the input in `slot`: converted, or as it was given.
+static uint32_t operandFormat(const BlendJobPlan& plan, const BlendSetupInputs& in, uint32_t slot) {
+    return plan.convertTo[slot] != kNoConversion ? plan.convertTo[slot] : in.format[slot];
+}
+
+// The input slot the planned job would only copy, or kNoSource when it has to run. Works from the
+// job's own values: the opacity as rounded into its word, the region in pixels and the mask image
+// that is really there.
+static int32_t copiedSlot(const BlendJobPlan& plan, const BlendNodeFields& fields,
+                          const BlendSetupInputs& in) {
+    if (plan.kind != BlendPlanKind::Blend) return kNoSource;
+    // What stands in for a missing background or foreground is the kernel's business.
+    if (!planReads(plan, 0) || !planReads(plan, 1)) return kNoSource;
+
+    const uint32_t opacity = plan.params.opacityWord;
+    const RegionExtent extent = regionExtent(plan.params, in.log2Width, in.log2Height);
+    const bool masked = (plan.params.nodeFlags & BlendMaskPresent) != 0 || planReads(plan, 2);
+    int32_t slot = kNoSource;
+    if (opacity == blendOpacityWord(0.0f) || extent == RegionExtent::None) {
+        slot = 0;  // no pixel gets any foreground, whatever the mode and the mask
+    } else if (opacity == blendOpacityWord(1.0f) && extent == RegionExtent::Whole && !masked &&
+               copiesForeground(fields.blendMode, in.outputFormat == FormatL16)) {
+        slot = 1;
+    }
+    if (slot == kNoSource) return kNoSource;
+    // Handed on as the result, the input must have the result's format.
+    return operandFormat(plan, in, uint32_t(slot)) == in.outputFormat ? slot : kNoSource;
+}
 
 ImageBuffer* setupBlend(NodeContext& nc) {
     const NodeParams& p = *nc.record.params;
@@ -147,13 +206,22 @@
         in.format[i] = given[i] ? imageFormat(given[i]) : 0;
     }
     const BlendJobPlan plan = planBlendJob(b.fields, in);
+    const int32_t copied = copiedSlot(plan, b.fields, in);
 
     if (plan.kind == BlendPlanKind::Empty) return imageFormat(out) == FormatL8 ? out : zeroFilled(nc, out);
 
     auto operand = [&](uint32_t slot) -> ImageBuffer* {
-        uint32_t want = plan.convertTo[slot] != kNoConversion ? plan.convertTo[slot] : imageFormat(given[slot]);
-        return inputAs(nc, given[slot], want, w, h);
+        return inputAs(nc, given[slot], operandFormat(plan, in, slot), w, h);
     };
+
+    if (copied != kNoSource) {
+        // The job would only copy this input: the input itself is the result, and the others need
+        // neither conversion nor resampling.
+        ImageBuffer* result = operand(uint32_t(copied));
+        if (!result) return zeroFilled(nc, out);
+        releaseImage(nc.scope.core, out);
+        return result;
+    }
 
     if (plan.kind == BlendPlanKind::PassThrough) {
         releaseImage(nc.scope.core, out);
